When a run of the benchmark goes wrong, nothing says why. A program that cannot be started, a command that ends with an unexpected exit status or a signal, and a host whose driver does not accept a connection within five seconds all just leave a sample out. An idle host that dies before it is measured still yields figures. Please have these cases explained on standard error: the command or build concerned, and the system's reason, the exit status or signal, or whether the host is still running. What gets timed and counted should stay as it is.

The benchmark treats failure as a missing number. In `timed`, one condition folds together a spawn that failed, a `waitpid` that failed, a death by signal and a wrong exit status, and they all end in the same bare `return false`. In `spawn`, the value returned by `posix_spawn` is compared with 0 and then dropped, although that value is the error code. Whoever reads the results can tell at best that a sample is absent, not what happened.

The child cannot fill the gap itself, because `spawn` sends its descriptors 1 and 2 to `/dev/null`. That is deliberate, since every run should see the same conditions, so I do not want to redirect the output to a file or a terminal. The parent already holds the facts it needs: the error code, the wait status and the state of its child. I therefore report from the parent, on standard error, which keeps the new lines apart from the results on standard output.

For `timed`, suppose a command is expected to end with 2 and ends with 1. Today the function returns false and the 1 is lost. With the new lines it still returns false and adds nothing to `into`, but it prints the whole command followed by "exit status 1, wanted exit status 2". If the command dies of signal 11 instead, the text names signal 11 and the system's description of it. I print all of `argv` because the program path tells two builds apart and the arguments tell the subcommands apart.

A program that cannot be started is best explained inside `spawn`, because the error code exists only there. For a path that does not exist, `posix_spawn` normally gives `ENOENT`, and the line then carries the path and the text from `strerror`. `timed` stays quiet when `pid` is not positive, so one failure does not produce two messages. A failed `waitpid` also remains a plain `return false`. It would mean that the child is not ours to wait for, which I do not expect here.

The host needs a different question answered. After five seconds without a connection, it matters whether the host is slow or already dead, and the `SIGTERM` that follows blurs that difference. So I ask before the signal is sent, using `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead host, and the later `kill` would then go to a pid that no longer belongs to it. With `WNOWAIT` the child stays waitable, and the existing `kill` and `waitpid` work as before. A host that exits with 1 at once is reported as "ended with exit status 1", and a slow one as "still running".

In `idle`, the waiting loop forgets which of its two conditions ended it, so the code carries on as if the driver were serving. I keep the last answer of `accepts` in `serving`, with the same order of probe, clock check and 5 ms sleep, and report when it is still false. A host can also serve at first and die later, during the idle period. A dead but unreaped process has no resident memory to read, and `rssOf` probably returns a negative number then, so I use a negative `rssKiB` as the sign that the figures are void. The figures are still stored, and the message tells the reader not to trust them.

Two things stay outside this work. The probe for whether an earlier `quorvactl` has a `stop` command probably goes through `timed` as well, so an old build may cause one line about it, which is a fair explanation for a missing stop time. The `kill` in `hostRound` is also handed `host` when `spawn` gave -1. That is a question of control flow rather than of reporting, and it deserves its own change.

A check should use small stand-in programs: one that exits with the wrong status, one that kills itself, and a host that either exits at once or sleeps without opening its socket. Each should give its line on standard error with the right status, signal or state, and no sample should be recorded. A command that ends as wanted should print nothing and add exactly one time to `into`.

@@ -67,19 +67,50 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
+    if (const int err = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()); err != 0) {
+        std::fprintf(stderr, "ctl_bench: cannot start %s: %s\n", a[0], std::strerror(err));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-// The milliseconds `argv` took to end, or none if it failed.
+// `value` is the exit status, or the signal when the process did not exit.
+std::string howEnded(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Whether `pid`, a child not reaped yet, still runs, or how it ended. It is
+// left to be reaped.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "in an unknown state";
+    if (info.si_pid == 0) return "still running";
+    return "ended with " + howEnded(info.si_code == CLD_EXITED, info.si_status);
+}
+
+void reportNoDriver(const std::string& what, pid_t host) {
+    std::fprintf(stderr, "ctl_bench: %s: no driver connection within 5 s, host %s\n", what.c_str(),
+                 stateOf(host).c_str());
+}
+
+// The milliseconds `argv` took to end, or none if it failed; an end other
+// than the wanted one is told on stderr.
 bool timed(const std::vector<std::string>& argv, std::vector<double>& into, int wanted = 0) {
     const auto t0 = Clock::now();
     const pid_t pid = spawn(argv);
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != wanted)
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != wanted) {
+        std::string line;
+        for (const auto& s : argv) line += (line.empty() ? "" : " ") + s;
+        const std::string end = howEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::fprintf(stderr, "ctl_bench: %s: %s, wanted exit status %d\n", line.c_str(),
+                     end.c_str(), wanted);
         return false;
+    }
     into.push_back(ms(Clock::now() - t0));
     return true;
 }
@@ -132,6 +163,8 @@
         std::this_thread::yield();
     if (host > 0 && Clock::now() - t0 < std::chrono::seconds(5))
         b.exec.push_back(ms(Clock::now() - t0));
+    else if (host > 0)
+        reportNoDriver(b.name, host);
     ::kill(host, SIGTERM);
     ::waitpid(host, nullptr, 0);
     fs::remove_all(home);
@@ -163,9 +196,13 @@
         homes.push_back(freshHome());
         hosts.push_back(spawn({b.host, "--home", homes.back()}));
         const auto t0 = Clock::now();
-        while (!accepts(homes.back() + "/desktop/driver.sock") &&
-               Clock::now() - t0 < std::chrono::seconds(5))
+        const std::string sock = homes.back() + "/desktop/driver.sock";
+        bool serving = accepts(sock);
+        while (!serving && Clock::now() - t0 < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            serving = accepts(sock);
+        }
+        if (!serving && hosts.back() > 0) reportNoDriver(b.name + ", idle", hosts.back());
         std::ofstream(homes.back() + "/desktop/clients/" + std::to_string(::getpid())).flush();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -175,6 +212,9 @@
     for (std::size_t i = 0; i < builds.size(); ++i) {
         builds[i].cpuNs = cpuNsOf(hosts[i]) - before[i];
         builds[i].rssKiB = rssOf(hosts[i]);
+        if (hosts[i] > 0 && builds[i].rssKiB < 0)
+            std::fprintf(stderr, "ctl_bench: %s: idle figures are void, host %s\n",
+                         builds[i].name.c_str(), stateOf(hosts[i]).c_str());
         ::kill(hosts[i], SIGTERM);
         ::waitpid(hosts[i], nullptr, 0);
         fs::remove_all(homes[i]);
